Text and keys that the browser's input element hands to the program can vanish without a trace. When no widget has the focus, they are thrown away in silence, and text sent to a focused widget that takes no text is simply ignored. We want a warning that says what was lost and why, without revealing the text itself, which may be a password. Afterwards the page's input should line up with the program's focus again, so that later typing is not lost the same way. Input for a field that takes text must arrive as before.

All input from the page goes through post, which looks up QApplication::focusWidget() and either posts the event there or deletes it. The else branch is the whole error handling: a committed word, a composition or an Enter key is deleted, and neither the user nor a developer learns of it. Someone who looks into missing text has no evidence that the program ever received it.

There is a second and quieter loss. post checks only that some widget has the focus, not that this widget takes text. A QInputMethodEvent posted to a push button, or to a line edit that has become read-only, is ignored by the widget. The file already has the right test for this in takesText, which asks for Qt::WA_InputMethodEnabled and a true answer to Qt::ImEnabled, but post does not use it.

Both cases mean that the page and the program disagree about the focus. The header describes the arrangement: an input element of the page lies over the field and holds the browser's focus while the field has the program's. If text arrives and no widget can take it, that input element is probably still focused when it should not be, or is just finishing a composition as it loses the focus. A message alone would describe the first case correctly and then repeat itself for each character, because nothing would move the browser's focus away.

So I want two things to happen when input is dropped: a warning, and a fresh call of follow with the current focus widget. follow is the function that places the page's input or takes it away, so I only need to declare it earlier in the same unnamed namespace. It should need no change itself, since a null widget and a widget without text input are both answers that takesText already gives.

The call to follow should not run on the spot. These functions are called from the browser's own event, and moving the browser's focus there could end a composition and call back into zentaTextCommit before the first call has returned. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and it asks for the focus widget when it runs. If a text field has received the focus in the meantime, follow therefore sees that field and not the stale state. If several pieces of input are dropped before the queue runs, follow runs several times with the same kind of argument, which should be harmless.

The warning must not contain the text. The field may hold a password, and a log is easily copied into a bug report. The length and the kind, composed or committed, are enough to match the message with what somebody typed. For the widget I give the class name from its meta-object, because that usually shows at once whether the focus went to a button or to a field that has stopped accepting text. A key that is not text carries no such secret, so its code can appear in hexadecimal, which is how Qt's documentation lists the key values.

Take the text "hello", committed while a QPushButton has the focus. At present post finds a focus widget, posts the event, and the button ignores it, so nothing is visible anywhere. With the change, postText sees that takesText is false, deletes the event and warns that "committed text of length 5" was dropped because the focus is on a QPushButton that takes no text. The same text for an editable QLineEdit passes takesText and is posted just as it is now.

For a key, take Enter as 0x1000004 with no focus widget at all. Today zentaTextKey creates a press and a release, and post deletes each of them. The new code checks the focus once before creating either event, gives one warning that names key 0x1000004, and returns. Checking once also keeps the pair together, since both events go to the same widget.

I keep the takesText condition away from keys. Tab, an arrow or Escape means something to a button or a list, and at present such a key is posted to any widget that has the focus. Refusing those keys would break behaviour that works today, so for them the only failure is that no widget has the focus.

Empty text needs care. An input method can report an empty composition when it is cancelled, and such an event may well arrive just after the focus has moved. Nothing the user typed is lost with it, so postText drops it without a warning and without a call to follow when the widget takes no text. When the widget does take text, the empty event is still posted, because it is what clears the composition shown in the field.

The page might also call in before the application object exists or after it is gone. In that state the present code finds no focus widget and deletes the event, and the new path must be equally safe. The warning does not need the application, but the queued call does, so I guard it with a check of qApp. The comment about posting in the browser's order still holds, and I move it to the place where text is posted, worded so that it covers keys as well.

A test should pin down the split between delivery and loss. With an editable line edit focused, composed and committed text arrive and no warning appears. With a button focused, committed text gives one warning that contains the length and not the text, while a key still arrives as a press and a release. With no focus, a key gives a single warning. Whether the warning ends up in the browser's console depends on the message handler in use, which is probably Qt's default, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/textinput_web.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
@@ -19,20 +20,49 @@
 
 std::string buffer;
 
-// Posted, so that text and keys reach the field in the order the browser
-// sent them, from Qt's own loop (where a key may open a message box).
-void post(QEvent *event)
+// Defined below: the page's input over the field that has the focus, or away.
+void follow(QWidget *field);
+
+// Input that no widget can take is lost, but not silently: the warning says
+// what and why, with the length of a text and never the text itself, which
+// may be a password. The page's input is then out of step with the program's
+// focus, so it follows it anew, or the next input would be lost as well. That
+// is queued, since the browser is still in the middle of its own event here.
+void drop(const QString &what, const QWidget *widget)
 {
-    if (QWidget *field = QApplication::focusWidget())
-        QCoreApplication::postEvent(field, event);
-    else
-        delete event;
+    if (widget) {
+        qWarning().noquote() << "Text input:" << what << "dropped, the focus is on a"
+                             << widget->metaObject()->className() << "that takes no text";
+    } else {
+        qWarning().noquote() << "Text input:" << what << "dropped, no widget has the focus";
+    }
+    if (qApp) {
+        QMetaObject::invokeMethod(
+            qApp, [] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+    }
 }
 
 bool takesText(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled)
         && widget->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// Posted, as the keys are, so that text and keys reach the field in the order
+// the browser sent them, from Qt's own loop (where a key may open a message
+// box). A widget that takes no text would ignore the event without a word.
+void postText(QInputMethodEvent *event, const char *kind)
+{
+    QWidget *field = QApplication::focusWidget();
+    if (takesText(field)) {
+        QCoreApplication::postEvent(field, event);
+        return;
+    }
+    const auto length = event->preeditString().size() + event->commitString().size();
+    delete event;
+    // Nothing is lost with an empty text, such as a cancelled composition.
+    if (length > 0)
+        drop(QStringLiteral("%1 of length %2").arg(QLatin1String(kind)).arg(length), field);
 }
 
 } // namespace
@@ -51,9 +81,10 @@
     const QString text = QString::fromUtf8(buffer.c_str());
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
-    post(new QInputMethodEvent(text,
-                               {{QInputMethodEvent::TextFormat, 0, int(text.size()), underlined},
-                                {QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()}}));
+    postText(new QInputMethodEvent(text,
+                                   {{QInputMethodEvent::TextFormat, 0, int(text.size()), underlined},
+                                    {QInputMethodEvent::Cursor, int(text.size()), 1, QVariant()}}),
+             "composed text");
 }
 
 // Text typed, pasted, or composed and committed.
@@ -61,15 +92,21 @@
 {
     auto *event = new QInputMethodEvent;
     event->setCommitString(QString::fromUtf8(buffer.c_str()));
-    post(event);
+    postText(event, "committed text");
 }
 
 // A key that is not text (Enter, Backspace, an arrow, Tab, Ctrl+A...).
 extern "C" EMSCRIPTEN_KEEPALIVE void zentaTextKey(int key, int modifiers)
 {
     const auto held = Qt::KeyboardModifiers::fromInt(modifiers);
-    post(new QKeyEvent(QEvent::KeyPress, key, held));
-    post(new QKeyEvent(QEvent::KeyRelease, key, held));
+    // Any widget may have a use for a key, also one that takes no text.
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget) {
+        drop(QStringLiteral("key 0x%1").arg(key, 0, 16), widget);
+        return;
+    }
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, held));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, held));
 }
 
 namespace {
